LumoRegExecSpans accepts a null span array and then returns only whether the text matched, yet it still works out every group's offsets and discards them. Make such a call cost no more than a plain LumoRegExec, with unchanged results and error reports.

LumoRegExecSpans looks at `spans` only at the very end, where a null pointer skips the loop that copies `offsets` into the caller's array. By then the offsets are already computed, so a caller who wants a yes or no pays for the span search anyway. That search simulates the program with one thread per program position and keeps the threads in priority order, because it must know which match wins and where each group lies. The DFA search behind LumoRegExec needs one table lookup per byte once a state exists, so it is the cheaper way to get a bare result.

I therefore test `spans` first and return `LumoRegExec(compiled, text)` when it is null. Building a second DFA matcher inside LumoRegExecSpans would also work, but it would duplicate the error handling for no gain. The test belongs before `AttachChecked`: LumoRegExec documents the same reports for null arguments and for a block that is not a compiled expression, so a bad argument is still reported once and the call still returns 0. Testing after the gate would check a valid block twice.

Take the expression "b+c" on the text "abbc" with null spans. At present the offsets 1 and 4 of the whole match are computed, the copy is skipped and the result is 1. With the early return, LumoRegExec gives 1 and no offsets are computed. With a real array, the same text still gives `spans[0]` a start of 1 and an end of 4. On "xyz" both forms return 0, and an array that was passed stays untouched.

Once null has returned early, the condition around the copy loop is always true, so it goes, and its comment shrinks to the part about a failed match. The change relies on both searches agreeing on whether a text matches; the existing match tests already hold them to the same expected results. A test should pin down that a null array gives the same result as LumoRegExec for matching and non-matching texts, and that a null text with null spans produces exactly one report.

@@ -98,6 +98,12 @@
 extern "C" int LumoRegExecSpans(const LumoRegexp *compiled, const char *text,
                                 LumoRegSpan spans[LUMO_REG_NSUBEXP])
 {
+    // Without a span array only the result matters, and the DFA search finds it with less work per
+    // byte than the span search. This comes before the gate because LumoRegExec has the same one,
+    // so a bad argument is still reported once.
+    if (spans == nullptr)
+        return LumoRegExec(compiled, text);
+
     Program program;
     if (!AttachChecked(compiled, text, &program))
         return 0;
@@ -112,13 +118,10 @@
         ReportRegexError(RegexErrorText(RegexError::OutOfSpace));
         return 0;
     }
-    // With null spans only the result is returned; without a match the caller's array stays
-    // untouched.
-    if (spans != nullptr) {
-        for (int g = 0; g < LUMO_REG_NSUBEXP; ++g) {
-            spans[g].start = offsets[2 * g];
-            spans[g].end = offsets[2 * g + 1];
-        }
+    // Only a match gets here, so without one the caller's array stays untouched.
+    for (int g = 0; g < LUMO_REG_NSUBEXP; ++g) {
+        spans[g].start = offsets[2 * g];
+        spans[g].end = offsets[2 * g + 1];
     }
     return 1;
 }
